A belt's list of pieces and the piece objects in the scene can fall out of step. When an object leaves the scene but its entry stays, the piece behind it heads for the front place and overlaps others, the entry still takes up room when a piece is added, and it uses up part of the count when pieces are exploded. After a successful load the opposite happens: the replaced pieces stay in the scene, on no belt. Vanished pieces should hold no place in any of these cases, and replaced pieces should leave the scene, except one in the player's hand.

A belt keeps instance numbers of its piece objects, while the scene owns the objects themselves. Nothing ties the two together, so they can disagree in two directions: an entry whose object no longer exists, and an object that no entry mentions any more. The code already survives the first case without crashing, because a failed lookup gives null. Surviving it is not the same as giving the right answer, though.

Such an entry can really arise. The piece logic takes an exploded object off its belt only when the object still holds a `CPiece`, and an object's piece is null once a car took it. If an object without a piece goes through that path, its number probably stays on the list after the scene has deleted it. I would still have to check how often that happens in play, but the belt should not depend on every other part tidying up for it.

The most visible effect is in `BeltSlotX`. It looks up exactly one entry, the one at `n - 1`, and treats a null result as if no piece were ahead, returning `MAIN_BELT_FRONT_X + nOwnHot`. `SinglesSlotX` does the same with `SINGLES_BELT_FRONT_X`. So a piece directly behind a vanished one heads for the front of the queue, even when living pieces still stand further ahead.

Take a main belt with pieces A, B and C, where A rests at the front with a hot spot of 25, so its x is 192 + 25 = 217. If B's object has gone and C has a hot spot of 37, the present code sends C to 192 + 37 = 229. That is only 12 pixels from A, so the two overlap. Under the new lines the search goes on past B, finds A, and C's place is worked out behind A, just as if B had never been listed.

The second effect is on room. `AddPiece` compares `m_nCount` with `MAIN_BELT_MAX_PIECES`, which is 20, and a dead entry counts like any other. With 20 entries of which two have no object, the present code refuses a new piece although only 18 are there. With the dead entries dropped first, the count is 18 and the limit check passes. `Update` also benefits: it passes `m_nCount` to `CountdownAfterAdd` right after calling `AddPiece`, so the wait follows from pieces that exist.

The third effect is in `Explode`. Its loop stops at `nCount` entries, and an entry without an object is skipped after using up one of them. With entries gone, riding, riding and an `nCount` of 2, the present code sets off only the first riding piece. With a start 300 ms ahead and an interval of 100, the new code gives the two riding pieces delays of 300 and 400. A living piece in another state still counts toward `nCount`, and I leave that alone.

The opposite mismatch comes from `Load`. On success it clears the list and fills it with the new instance numbers, and the objects of the old entries stay in the scene. They are then on no belt, and for an object that is not listed `IndexOf` gives -1, so the slot functions hand it the front place. If the caller has not emptied the scene beforehand, the old pieces would gather at the front on top of the restored ones.

For the dead entries I see two tools: taking them off the list, or passing over them while reading. I use both, each where it fits. `AddPiece` and `Explode` act on the belt and depend on its count, so a small helper compacts the list there and keeps the order of the remaining entries. The slot functions are called for each piece from its own logic and should only read, so they get a helper that walks forward to the nearest living piece.

Compacting the list once per `Update` would be shorter, but it is not enough on its own. Singles are added through a direct `AddPiece` call and explosions through a direct `Explode` call, so both can run at a moment when no update has just tidied the list. Putting the clean-up where the count is used makes the result independent of the order of calls within a frame.

Without a scene there is nobody to ask whether an object exists. `ObjectOf` gives null for every entry then, and treating that as "gone" would empty the whole list. The compacting helper therefore returns at once when there is no scene manager, and the list stays as it is. `AddPiece` fails a few lines later in that situation anyway, because it needs the scene to make an object.

For `Load` I flag the old objects with `QOR_OBJ_REMOVE` and leave the deletion to the scene, which removes flagged objects at the end of its update. Calling `RemoveDeadObjects` on the spot would also work, but then any pointer that a caller still holds to an old piece would dangle immediately. The flagging has to come after all new objects have been made and before the list is cleared. That way a refused record still leaves the old pieces alone, and the old instance numbers are still there to look up.

One kind of piece needs an exception. A piece in state `PIECE_STATE_PICKED` or `PIECE_STATE_HELD` is in the player's hand, and other code, such as the cargo door, probably works with that object directly. Removing it from inside the belt could pull it away from its holder, so `Load` leaves such an object in the scene, as it does today. An object that has not ticked yet has none of the belt states for certain, which is why I exclude the two hand states and do not require a belt state.

Outside `Load`, nothing changes for a belt whose entries all have objects. The walk stops at its first step, the compacting writes every entry back to its own index, and the limits compare the same count. The saved record keeps its layout, since none of this touches the fields or their order. `m_nCount` can now shrink inside `AddPiece` and `Explode`, which only matters to code that keeps an index across those calls; the piece logic asks `IndexOf` afresh instead.

Tests should pin each direction separately. On both belts, removing the middle one of three objects from the scene should give the last piece the same slot as if the first were directly ahead, and removing all pieces ahead should still give the front place. A main belt at its limit with one vanished object should accept exactly one more piece, and `Explode` with a vanished front entry should set off the full number of riding pieces. For `Load`, the old objects should be gone after the next scene update, a held one should remain, and a refused record should flag nothing.

@@ -43,6 +43,46 @@
 CAniObject* ObjectOf(DWORD dwInstance) {
   CSceneMgr* pScene = Scene();
   return pScene != nullptr ? pScene->FindObjectByInstance(dwInstance) : nullptr;
+}
+
+// Takes the entries whose object has left the scene off the list. The others close up and keep
+// their order, because each piece takes its place from the one before it. Without a scene there is
+// nobody to ask, so the list stays as it is.
+void DropGoneEntries(CPieceBelt* pBelt) {
+  CSceneMgr* pScene = Scene();
+  if (pScene == nullptr) return;
+  int nKept = 0;
+  for (int i = 0; i < pBelt->m_nCount && i < BELT_MAX_ENTRIES; ++i) {
+    const DWORD dwInstance = pBelt->m_adwEntries[i];
+    if (pScene->FindObjectByInstance(dwInstance) != nullptr) pBelt->m_adwEntries[nKept++] = dwInstance;
+  }
+  // The freed places at the end are cleared, as Remove does with the one it frees.
+  for (int i = nKept; i < pBelt->m_nCount && i < BELT_MAX_ENTRIES; ++i) pBelt->m_adwEntries[i] = 0;
+  pBelt->m_nCount = nKept;
+}
+
+// The nearest piece ahead of this one that is still in the scene. Null for the first piece, for
+// one that is not on the belt and when every piece ahead has gone. Only reads the list, so a piece
+// may ask from its own tick.
+CAniObject* PieceAhead(const CPieceBelt& belt, const CAniObject* pObject) {
+  for (int i = belt.IndexOf(pObject->GetInstance()) - 1; i >= 0; --i) {
+    CAniObject* pAhead = ObjectOf(belt.m_adwEntries[i]);
+    if (pAhead != nullptr) return pAhead;
+  }
+  return nullptr;
+}
+
+// Sends the listed pieces out of the scene. They are only flagged: the scene deletes them at the
+// end of its update, so pointers to them hold until then. A piece in the player's hand is left to
+// the code that handles it there.
+void FlagListedPieces(const CPieceBelt& belt) {
+  for (int i = 0; i < belt.m_nCount && i < BELT_MAX_ENTRIES; ++i) {
+    CAniObject* pObject = ObjectOf(belt.m_adwEntries[i]);
+    CLogic* pLogic = pObject != nullptr ? pObject->GetLogic() : nullptr;
+    if (pLogic == nullptr) continue;
+    if (pLogic->m_dwState == PIECE_STATE_PICKED || pLogic->m_dwState == PIECE_STATE_HELD) continue;
+    pObject->m_dwFlags |= QOR_OBJ_REMOVE;
+  }
 }
 
 // Copies the bits instead of converting the value, so a float survives saving exactly. Going
@@ -159,14 +199,16 @@
   }
   AddPiece();
   // Runs even when AddPiece refused, so a full belt waits a whole countdown before the next try.
-  // The count already includes a piece just added.
+  // The count already includes a piece just added, and AddPiece has dropped the entries whose
+  // object has gone, so the wait depends on pieces that are really there.
   m_dwCountdown = CountdownAfterAdd(m_nCount, g_LevelParams.m_nBonusRound != 0);
 }
 
 // Makes the scene object and lists it, but no CPiece: until its logic has attached one,
 // GetObjectPiece gives null and other code must allow for that. The main belt has a lower limit
-// than the array.
+// than the array. Entries whose object has gone are dropped first, so they take up no room.
 bool CPieceBelt::AddPiece() {
+  DropGoneEntries(this);
   if (m_nCount >= BELT_MAX_ENTRIES || (!m_bSingles && m_nCount >= MAIN_BELT_MAX_PIECES)) return false;
   CSceneMgr* pScene = Scene();
   CLogic* pProto = FindOrAddLogic(PieceLogic, "PieceLogic");
@@ -208,6 +250,8 @@
   const DWORD dwNow = g_dwGameTime;
   // The signed difference holds across a wrap of the clock; a start already past gives no delay.
   DWORD dwDelay = int(dwStart - dwNow) > 0 ? dwStart - dwNow : 0;
+  // An entry whose object has gone must not use up one of the nCount pieces.
+  DropGoneEntries(this);
   for (int i = 0; i < m_nCount && i < nCount; ++i) {
     CAniObject* pObject = ObjectOf(m_adwEntries[i]);
     CLogic* pLogic = pObject != nullptr ? pObject->GetLogic() : nullptr;
@@ -316,7 +360,8 @@
 
 // Works in three stages: read and check the whole record, make the objects, then take over the
 // values. A failure in the first two returns null with the belt's own fields unchanged. On success
-// the earlier entries are dropped from the list, but their objects are not removed from the scene.
+// the earlier entries are dropped from the list and their objects are flagged to leave the scene at
+// the end of its update, except for a piece in the player's hand.
 const BYTE* CPieceBelt::Load(const BYTE* pIn, const BYTE* pEnd) {
   if (!RecordFits(pIn, pEnd, BELT_SAVE_HEADER_SIZE)) return nullptr;
   DWORD dwSingles, dwStopped, dwCountdown, dwFirst, dwStartAt, dwDelay, adwFloats[4];
@@ -402,6 +447,9 @@
     pLogic->m_dwState = e.dwState;
     apObjects[i] = pObject;
   }
+  // The replaced pieces go only now that nothing can fail any more, and while the list still names
+  // them. Left in the scene without an entry, they would all head for the front place.
+  FlagListedPieces(*this);
   m_nCount = 0;
   std::memset(m_adwEntries, 0, sizeof(m_adwEntries));
   for (int i = 0; i < nCount; ++i) m_adwEntries[m_nCount++] = apObjects[i]->GetInstance();
@@ -434,8 +482,9 @@
   if (pObject == nullptr) return MAIN_BELT_FRONT_X;
   CImageFrame* pOwn = pObject->GetFrame();
   const int nOwnHot = pOwn != nullptr ? pOwn->m_nHotX : 0;
-  const int n = g_MainBelt.IndexOf(pObject->GetInstance());
-  CAniObject* pPrev = n > 0 ? ObjectOf(g_MainBelt.m_adwEntries[n - 1]) : nullptr;
+  // Entries whose object has gone are passed over; the front place is for a piece with no living
+  // one ahead.
+  CAniObject* pPrev = PieceAhead(g_MainBelt, pObject);
   if (pPrev == nullptr) return MAIN_BELT_FRONT_X + nOwnHot;
   // NOTE: a piece before its first frame (just made) holds the place of a piece 50 pixels wide
   // with the gap.
@@ -450,8 +499,8 @@
 int SinglesSlotX(CSceneObject* pSceneObject) {
   CAniObject* pObject = dynamic_cast<CAniObject*>(pSceneObject);
   if (pObject == nullptr) return SINGLES_BELT_FRONT_X;
-  const int n = g_SinglesBelt.IndexOf(pObject->GetInstance());
-  CAniObject* pPrev = n > 0 ? ObjectOf(g_SinglesBelt.m_adwEntries[n - 1]) : nullptr;
+  // As on the main belt, entries whose object has gone are passed over.
+  CAniObject* pPrev = PieceAhead(g_SinglesBelt, pObject);
   if (pPrev == nullptr) return SINGLES_BELT_FRONT_X;
   CImageFrame* pPrevFrame = pPrev->GetFrame();
   CImageFrame* pOwn = pObject->GetFrame();
